The soundcard dialog takes its device list only when it is shown. Someone who plugs in a card while the dialog is open has to close it and open it again to see the card. Please give the dialog a Refresh button that lists the devices again on the spot. The chosen device should stay chosen even if its number changes, because a bare row number could then mean a different card. If that device is gone or is now past the supported range, keep the number as it is. The button's label should follow the dialog's German or English setting.

The comment at the top of the file says when the list is read: each show runs `FormActivate`, which fetches a fresh device report, lists the devices and highlights `Selected` when it is a valid row. The constructor connects `OKBtn`, `CancelBtn` and the list's `currentRowChanged`, and none of these takes the list again. A card that is plugged in after the dialog opens therefore stays missing until the dialog is closed and shown once more.

The simplest remedy is a button that calls `FormActivate`, since that function already does the whole job of reporting, listing and highlighting. On its own it isn't enough, because `Selected` is a row number and not a device. The sound interface keeps its numbers stable only between two refreshes, and the device report asks the backends to list their devices again. After a refresh, the same number can belong to another card.

Take three input devices A, B and C at rows 0, 1 and 2, with `Selected` at 1 for B. The user unplugs A and refreshes, so the list becomes B and C. With a bare call to `FormActivate`, `Selected` is still 1 and the highlight lands on C, which the user never picked. With the tracking I plan, B is found at row 0, and both `Selected` and the highlight go there. If `Selected` starts at 2 for C, the bare call highlights nothing because only two rows remain, while the new handler moves to row 1.

To follow the device I need an identity that survives a renumbering. `storedDeviceName` is meant for this: it is the name the settings keep, and it is chosen to name the same device after the cards are numbered anew. The listed text is a weaker key, because it is made for display. The order matters here: the name has to be read before `FormActivate` runs, while `Selected` still refers to the old numbering, and it has to be looked up afterwards with `findStoredDevice`.

Two devices could share a stored name, for instance two identical cards on a backend that falls back to the listed name. `findStoredDevice` would probably return the first of them, so a refresh that changes nothing could move the choice from the second card to the first. `RowAfterRefresh` therefore checks first whether the device at the old number still carries the stored name, and it searches only when that is not so. If the twins really do get renumbered, the name can't tell them apart, and I accept that.

The search can also fail to give a usable row. If the device is unplugged, `findStoredDevice` returns -1. If many devices have appeared before it, the result can reach `kMaxDevices`, which the dialog doesn't let the user choose. In both cases `RowAfterRefresh` returns the old number, so the dialog ends up as if it had been opened with that number, and any highlight shows what OK would hand over. I considered setting `Selected` to -1 instead, but callers may not expect a negative number from this dialog, so I leave that alone. An empty stored name, which is what a number without a device gives, also keeps the number.

When the row does change, the handler sets `Selected` itself and moves the highlight while `filling_` is true. The comment beside the `currentRowChanged` connection says that `filling_` filters out changes made in code, and this keeps that statement true. I could instead let the signal carry the new row into `Selected`, but that would make a programmatic move pass for a click. The handler also gives the list the focus, because `FormActivate` may have put it elsewhere if the old number had no row.

The button goes to the left of the stretch in the button row, away from OK and Cancel, since it doesn't close the dialog. I turn off its `autoDefault`, so that Return keeps meaning OK even when Refresh has the focus. The class declares its existing buttons as members, but this one can live as a named child and a local pointer in the constructor, which leaves the class declaration untouched.

`SetLanguage` already switches the titles and the warning text between German and English, so the new label belongs there too. It finds the button by its object name and sets "&Aktualisieren" or "&Refresh". The constructor starts with the English text, so the button has a label even if `SetLanguage` is never called. For a language letter other than 'D' or 'E', the label stays as it was, like the other texts.

A test can inject a backend whose device list changes on refresh, show the dialog and click the child named `RefreshBtn`. It should pin down that a new device appears, that B moves from 1 to 0 in the example above, and that a vanished device leaves the number unchanged. A case with two equal stored names and the second one selected should confirm that an uneventful refresh keeps row 1. The German label deserves a short check as well.

@@ -2,8 +2,9 @@
  * Lets the user pick one input or output sound device by its list row. The caller sets ForInput
  * and Selected before showing the dialog. Each show runs FormActivate, which fetches a fresh
  * device report, lists the devices of that kind with their backend family and highlights Selected
- * when it is a valid row. Clicking a row stores it in Selected at once, limited to the first
- * kMaxDevices rows.
+ * when it is a valid row. The Refresh button runs it again while the dialog is open and moves
+ * Selected along with its device when the fresh report numbers the devices anew. Clicking a row
+ * stores it in Selected at once, limited to the first kMaxDevices rows.
  */
 #include "dialogs/soundcarddialog.h"
 #include "widgets/messagebox.h"
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace audio {
+
+namespace {
+
+// The row, after a fresh device report, of the device that was at `row` under the stored name
+// `stored` before it. `row` itself when the device had no name, is gone, or is now numbered past
+// the supported rows.
+int RowAfterRefresh(int row, bool input, const std::string &stored)
+{
+    SoundInterface &si = SoundInterface::instance();
+    // Two devices may share a stored name: one that is still at its number stays there, whatever
+    // the search would find first.
+    if (stored.empty() || si.storedDeviceName(row, input) == stored)
+        return row;
+    const int found = si.findStoredDevice(stored, input);
+    return found >= 0 && found < kMaxDevices ? found : row;
+}
+
+} // namespace
 
 TSCdia::TSCdia(QWidget *parent) : QDialog(parent)
 {
@@ -32,8 +51,12 @@
     HelpBtn = new QPushButton("&Help", this);
     HelpBtn->setObjectName("HelpBtn");
     HelpBtn->hide();
+    auto *refreshBtn = new QPushButton("&Refresh", this);
+    refreshBtn->setObjectName("RefreshBtn"); // SetLanguage finds it by this name
+    refreshBtn->setAutoDefault(false);       // Return stays with OK
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refreshBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -45,6 +68,21 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refreshBtn, &QPushButton::clicked, this, [this] {
+        // The name is taken before the fresh report, while Selected still counts in the old
+        // numbering.
+        const std::string stored =
+            SoundInterface::instance().storedDeviceName(Selected, ForInput);
+        FormActivate();
+        const int row = RowAfterRefresh(Selected, ForInput, stored);
+        if (row != Selected) {
+            Selected = row;
+            filling_ = true; // the highlight below is no click
+            ListBox1->setCurrentRow(Selected);
+            ListBox1->setFocus();
+            filling_ = false;
+        }
+    });
     // currentRowChanged also fires for keyboard moves and for changes made in code; filling_
     // filters out the ones made in code.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { ListBox1Click(row); });
@@ -57,11 +95,13 @@
         outputTitle_ = "Auswahl Output-Soundkarte";
         messageFirst_ = "Nur die ersten ";
         messageSecond_ = " Sounddevices werden unterstützt";
+        findChild<QPushButton *>("RefreshBtn")->setText("&Aktualisieren");
     } else if (language == 'E') {
         inputTitle_ = "Select input device";
         outputTitle_ = "Select output device";
         messageFirst_ = "Support for only ";
         messageSecond_ = " sounddevices";
+        findChild<QPushButton *>("RefreshBtn")->setText("&Refresh");
     }
 }
 
